The relay tests always run ResolveThroughRelay, RelayConnect and ServiceConnect with default limits, so nothing here notices if a deadline or a group cut stops working. Please cover both. A resolve, and a connect that expects a reply, should be shown to end soon when the relay accepts but stays silent and either a short deadline passes or the group is cut. RelayConnect and ServiceConnect should fail when given a group that is already cut, and the socket from ServiceConnect should stop working once its group is cut. Otherwise a silent relay could hold up callers unnoticed.

The calls under test take an optional RelayLimits, which holds a deadline and a SocketGroup. The tests leave that argument out. In ConnectKinds the two trailing RelayConnect calls stop at example.kind, and the ServiceConnect case calls ServiceConnect("fs", 8080) and nothing more. Each of these calls therefore gets the default deadline, 60000 ms from now, and no group at all. If one of the functions dropped its limits on the way to the socket layer, these checks would still pass.

That matters because relay.h makes a firm promise about the limits. The deadline covers the whole call, however many steps and connections it takes, and a cut of the group ends the call at once. Whoever shuts down a set of threads depends on the second half of that promise, since a thread stuck on a silent relay would otherwise hold up the shutdown for as long as the deadline allows.

FakeRelay cannot play the relay I need here. It hands each connection to PlayScript, and PlayScript shuts down its sending direction when the script ends. A script with an empty reply therefore looks like a relay that hung up, and the call under test fails because the stream ended, not because a limit took effect. I need a relay that accepts the connection, sends nothing and keeps the connection open.

I considered giving FakeRelay a mode for this, but its thread is built around comparing request bytes and collecting faults, and none of that applies to a relay that stays silent. A small separate class, SilentRelay, is easier to read. Its thread accepts one connection, stores it in connection_ and, if it was given a group, cuts that group. The destructor joins the thread, and the connection is closed only after that, when the members are destroyed. The call has returned by then, so the relay cannot cause the failure by closing early.

Cutting right after the accept needs no sleep to get the timing right. According to sockets.h a socket is a member of its group from the moment it exists, so it is already in the group when the relay accepts it. The caller may at that moment be finishing the connect, sending the request or waiting for the reply. The cut makes the call fail in each of these states, as long as the call still needs a reply. This is why the connect half of the new case uses kind 133. With kKindConnect no reply is read, so the call could succeed before the cut arrives.

The new case runs two rows. In the first, the span is 200 ms and the group is never cut, so only the deadline can end the wait. In the second, the span is kSocketSpan and the relay cuts the group. In both rows ResolveThroughRelay must give -1 and leave the address list empty, and RelayConnect must give a negative value. I do not ask for kDeadlinePassed from RelayConnect, because relay.h only promises some code of sockets.h.

The return value alone would prove little in the cut row. A call that ignored the cut would still fail when its 60000 ms ran out, and it would return the same -1. So the case also measures the time for both calls together and requires it to stay below kSocketSpan / 2, which is 30000 ms. The deadline row should take a little over 400 ms and the cut row next to nothing, so a loaded machine has plenty of room. The subtraction is unsigned, so a wrap of the tick counter does no harm.

A group that is cut before the call starts is a separate situation, and ConnectKinds is a good place for it. After Finish the relay thread is gone, but the listener still belongs to the FakeRelay object and still takes connections into its backlog. Take the row with kKindConnect: transport 1, the name "hi" and no group would probably return a socket there, since no reply is awaited. With the cut group the result must be negative, so only the cut can account for the failure.

ServiceConnect makes a further promise, namely that the socket it returns is a member of the group. Today the test reads the single byte "h", gets 1 and closes the socket, which says nothing about membership. The new lines pass a group, read the same byte, cut the group and then try to send one byte. On a socket that was cut, the send must return a negative value. On a socket that had been left out of the group, that send would normally still be taken and return 1, even though the relay has already closed its end.

I use a send there and not another receive for a reason. The fake relay closes its direction after the "h", so a second receive would fail with or without the cut and would not tell the two situations apart. CloseSocket now gets the group as well, because sockets.h says that whoever closes a member takes it out. After Finish I call ServiceConnect again with the same limits while the environment still names the relay, and the result must be negative. It must not be 0, because 0 is reserved for the situation where no relay is configured.

Both relay classes need the same RelayParameters, so the literal values move into a helper, ParametersFor, which takes the listener. FakeRelay::Parameters then returns exactly the values it returns today: the port of its listener, the loopback address, 1, 7 and 0x01020304. The request bytes that other cases expect are therefore unaffected. The comment at the top of the file also gains a sentence on SilentRelay, since it describes how the cases are built.

One weakness remains, and I accept it. If the code under test never connects, the accept in SilentRelay blocks and the join in its destructor hangs. FakeRelay also waits in Accept for a connection, so the new class is no worse in that respect. UniqueFd comes in through loopback.h, whose Accept already returns one, so no new include is needed.

@@ -3,7 +3,8 @@
  * connections on a loopback Listener and plays one scripted Step on each: it checks the request
  * bytes, then sends a canned reply. Each case builds a fresh FakeRelay, calls the code under test
  * with its Parameters, and calls Finish to join the thread and expect no script fault.
- * ServiceConnect cases pass the relay settings through environment variables instead.
+ * ServiceConnect cases pass the relay settings through environment variables instead. The case that
+ * waits for a limit uses SilentRelay in place of FakeRelay: it accepts and never answers.
  */
 #include "wire/relay.h"
 
@@ -23,6 +24,11 @@
 
 using testing::Step;
 using testing::Wire;
+
+// The settings that lead the code under test to `listener`.
+RelayParameters ParametersFor(const testing::Listener& listener) {
+  return {listener.Port(), testing::Loopback(), 1, 7, 0x01020304};
+}
 
 // A relay that plays one step on each connection, in the order accepted.
 class FakeRelay {
@@ -42,7 +48,7 @@
     return fault_;
   }
   RelayParameters Parameters() const {
-    return {listener_.Port(), testing::Loopback(), 1, 7, 0x01020304};
+    return ParametersFor(listener_);
   }
 
  private:
@@ -51,6 +57,30 @@
   // until then.
   testing::Listener listener_;
   std::string fault_;
+  std::thread thread_;
+};
+
+// A relay that accepts one connection and never answers on it, so that a call waiting for a reply
+// ends only through its limits.
+class SilentRelay {
+ public:
+  // Cuts `group`, unless it is null, as soon as the connection is accepted.
+  explicit SilentRelay(SocketGroup* group)
+      : thread_([this, group] {
+          connection_ = listener_.Accept();
+          if (group != nullptr) {
+            group->CutAll();
+          }
+        }) {}
+  // The connection stays open until here, so the relay never ends a call by closing.
+  ~SilentRelay() { thread_.join(); }
+
+  RelayParameters Parameters() const { return ParametersFor(listener_); }
+
+ private:
+  // Declared before thread_, which uses both.
+  testing::Listener listener_;
+  UniqueFd connection_;
   std::thread thread_;
 };
 
@@ -126,6 +156,41 @@
     // give a negative result.
     EXPECT_LT(RelayConnect(parameters, "hi", target, 2, example.kind), 0);
     EXPECT_LT(RelayConnect(parameters, std::string(500, 'x'), target, 1, example.kind), 0);
+    // The listener still takes connections, so here it is the cut that makes the call fail.
+    SocketGroup cut;
+    cut.CutAll();
+    EXPECT_LT(RelayConnect(parameters, "hi", target, kTransportTcp, example.kind, {.group = &cut}),
+              0);
+  }
+}
+
+TEST(Relay, LimitsEndAWaitForTheReply) {
+  const struct {
+    const char* name;
+    std::uint32_t span;
+    bool cuts;
+  } cases[] = {{"deadline", 200, false}, {"cut", kSocketSpan, true}};
+  const ServiceTarget target{Address("10.0.0.9"), 8080};
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.name);
+    const std::uint32_t start = SystemTicks().Now();
+    {
+      SocketGroup group;
+      SilentRelay relay(example.cuts ? &group : nullptr);
+      const RelayLimits limits{SystemTicks().Now() + example.span, &group};
+      std::vector<Ipv4Address> addresses;
+      EXPECT_EQ(ResolveThroughRelay("fs", addresses, relay.Parameters(), limits), -1);
+      EXPECT_TRUE(addresses.empty());
+    }
+    {
+      SocketGroup group;
+      SilentRelay relay(example.cuts ? &group : nullptr);
+      const RelayLimits limits{SystemTicks().Now() + example.span, &group};
+      // Kind 133 waits for a reply, which kKindConnect does not.
+      EXPECT_LT(RelayConnect(relay.Parameters(), "hi", target, kTransportTcp, 133, limits), 0);
+    }
+    // A call that overlooks its limit fails too, but only after kSocketSpan.
+    EXPECT_LT(SystemTicks().Now() - start, kSocketSpan / 2);
   }
 }
 
@@ -150,14 +215,21 @@
          {kVariableRelayClientId, "67305985"},  // 01 02 03 04 in memory
          {kVariableAttribute110, "258"},
          {kVariableApplication, "DBDC"}});
-    const int socket = ServiceConnect("fs", 8080);
+    SocketGroup group;
+    const RelayLimits limits{.group = &group};
+    const int socket = ServiceConnect("fs", 8080, limits);
     ASSERT_GT(socket, 0);
     std::array<std::uint8_t, 1> first{};
     // Reading the relay's one-byte answer "h" shows that the returned socket is the second relay
     // connection.
     EXPECT_EQ(RecvDeadline(socket, first, 0, true, SystemTicks().Now() + kSocketSpan), 1);
-    CloseSocket(socket);
+    // The socket is a member of the group, so the cut reaches it. A receive would fail without the
+    // cut too, because the relay has closed its direction.
+    group.CutAll();
+    EXPECT_LT(SendDeadline(socket, first, 0, true, SystemTicks().Now() + kSocketSpan), 0);
+    CloseSocket(socket, &group);
     EXPECT_EQ(relay.Finish(), "");
+    EXPECT_LT(ServiceConnect("fs", 8080, limits), 0) << "the group is already cut";
   }
   // Runs after environment is out of scope, so the relay variables are gone.
   EXPECT_EQ(ServiceConnect("fs", 8080), 0) << "no relay in the environment";
